The mixer tests start channels only with their data already at hand. A channel can also be reserved first and given its data later through `reserve()` and `attach()`, and no test covers that path, so a regression there would go unnoticed.

Please cover reserved channels:
- silence and a kept start frame and repetitions until the data comes
- the gains they were given, or were set to while waiting
- the slots they hold
- data arriving for a channel already stopped
- the ending when there is no data or the start frame lies at its end

Existing checks must keep their strength.

The mixer offers two ways to begin a channel. `start()` takes the PCM at once, while `reserve()` takes a start frame, loops, volume and pan, and leaves the data to a later `attach()`. The tests exercise the first way closely, but nothing in them calls the second. That matters because a reserved channel has a state that a started one lacks: it occupies a slot while it has no PCM, and `mix()` can run any number of times in the meantime.

The contract in the header is precise enough to test against. A reserved channel is silent, it holds its slot and its place, and it plays from the next block after `attach()`. A start at or past the end of the data, or no data, ends it, and attaching to a stopped channel does nothing. I take my expectations from those statements and from what the existing tests already establish for `start()`, and not from guesses about how the slots are processed.

The natural model for the main case is `RepetitionsStartAgainAtTheStartFrame`. It plays `ramp(5)` from frame 3 with one extra loop and expects 4, 5, 4, 5, 0, 0 on the left side. A reserved channel with the same arguments should give the same six values once its data arrives, even after a silent block of six frames. The length of that block is useful: if the cursor advanced while the channel waited, it would move from 3 to 9, past the end of a five-frame sound, and the expected samples would not come out.

A concrete failure shows what is missing today. Suppose `attach()` put the cursor at frame 0 but kept the loop start at 3. The six samples would then be 1, 2, 3, 4, 5, 4. The present tests pass regardless, because `start()` is unaffected. With the new case, the same fault fails at the first element, where 4 is expected, and `status(id).frame` would report 0 where 3 is expected before the block is mixed.

The same case also looks at the list of ended channels twice. While the channel waits, the list must stay empty, since a channel without data yet has not finished. After the six-frame block, the sound has run out within that block, so the channel must no longer be playing and its id must be the single entry. I leave out any check of `status()` or `playingCount()` during the wait, because the header does not say whether a waiting channel counts as playing, and I don't want a test to settle that by accident.

Several cases need the left side of a block as frame numbers, and the repetition test already has a loop that does exactly this. Copying the loop into each new test would bury the expected sequences, so I put it in a small `leftFrames` helper beside `frameOf` and let the repetition test use it too. That test still compares the same six values. I leave its `start()` call and its expected vector as they are.

Stopping a reservation is the case where a late delivery can do harm. The main thread may stop a channel before its data is ready, and another reservation may then take the freed slot. The test stops one channel, reserves another, and attaches `ramp(4)` to the old id. The following block must be silent, because the newer channel is still waiting. Then `ramp(2)` goes to the newer id and a three-frame block must give 1, 2, 0. If the stale data reached the reused slot, the supposedly silent block would contain 1, 2, 3, 4. The stopped id must not turn up among the ended ones either, so I expect just the newer id there.

For the slots, the existing test fills all `MAX_CHANNELS` with started channels and checks that another `start()` returns 0. I add that `reserve()` returns 0 in the same situation, since both need a free slot. A separate case fills every slot with reservations and checks that `start()` is refused. It then stops one of them, after which a `start()` must succeed. That channel's four frames and one trailing zero must come through unchanged beside the remaining reservations, which also has `mix()` handle waiting and playing channels in one block.

Data that cannot be played gets its own case next to `AStartPastTheEndHasAlreadyEnded`. One channel is reserved at frame 10 and receives a ten-frame ramp, so its start lies exactly at the end. The other receives a null `PcmRef`. Both have three loops, which must not keep them alive. The header says only that such channels end, not at which instant, so I mix a silent block before reading their status and the ended list. I expect both ids to be reported, as they are for a plain start at the end. For `attach()` this is probably so too, because only `stop()` and `reset()` are documented as suppressing the report.

Both ids in that case are attached in the order they were reserved. The ended list is documented as being in order, and using the same order for both steps means the expected vector does not depend on whether the ending is recorded during `attach()` or in the next block.

Gains need two checks. A channel reserved with volume 0.5 and pan 1 and fed constant samples of 16384 must give 0 on the left and 0.25 on the right from its first frame, just as a started channel has its gains at once. For a transform set during the wait, new gains are ramped across the next block, so I do not pin the first block after `attach()`. With volume 0.25 and pan 0, the second block must give 0.125 on both sides, whichever way the ramp is applied. These levels are low and should leave the limiter idle.

I considered folding reserved variants into the existing tests as loops over both ways of starting. That would make failures harder to read, and the waiting period has no counterpart in `start()`. Separate cases placed beside their started counterparts keep each expectation short. Only public mixer calls are used, so no production code has to change.

@@ -42,6 +42,13 @@
 
 int frameOf(float sample) { return static_cast<int>(std::lround(sample * 32768.0)); }
 
+// The left side of a mixed block, as frames of a ramp.
+std::vector<int> leftFrames(const std::vector<float>& out) {
+  std::vector<int> got;
+  for (size_t i = 0; i < out.size(); i += 2) got.push_back(frameOf(out[i]));
+  return got;
+}
+
 }  // namespace
 
 TEST(Mixer, LoopsRepeatWithoutAGapInsideOneBlock) {
@@ -64,10 +71,24 @@
 TEST(Mixer, RepetitionsStartAgainAtTheStartFrame) {
   Mixer m;
   m.start(ramp(5), 3, 1, 1, 0);
-  auto out = mix(m, 6);
-  std::vector<int> got;
-  for (size_t i = 0; i < out.size(); i += 2) got.push_back(frameOf(out[i]));
-  EXPECT_EQ(got, (std::vector<int>{4, 5, 4, 5, 0, 0}));
+  EXPECT_EQ(leftFrames(mix(m, 6)), (std::vector<int>{4, 5, 4, 5, 0, 0}));
+}
+
+TEST(Mixer, AReservedChannelWaitsAtItsStartFrameForItsData) {
+  Mixer m;
+  auto id = m.reserve(3, 1, 1, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(mix(m, 6), std::vector<float>(12, 0.0f));
+  std::vector<Mixer::ChannelId> ended;
+  m.takeEnded(ended);
+  EXPECT_TRUE(ended.empty());
+  m.attach(id, ramp(5));
+  EXPECT_TRUE(m.status(id).playing);
+  EXPECT_EQ(m.status(id).frame, 3);
+  EXPECT_EQ(leftFrames(mix(m, 6)), (std::vector<int>{4, 5, 4, 5, 0, 0}));
+  EXPECT_FALSE(m.status(id).playing);
+  m.takeEnded(ended);
+  EXPECT_EQ(ended, std::vector<Mixer::ChannelId>{id});
 }
 
 TEST(Mixer, StatusGivesTheFrameWithinTheRepetition) {
@@ -94,11 +115,39 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST(Mixer, DataForAStoppedChannelDoesNotReachTheNextOne) {
+  Mixer m;
+  auto stopped = m.reserve(0, 0, 1, 0);
+  m.stop(stopped);
+  auto next = m.reserve(0, 0, 1, 0);
+  m.attach(stopped, ramp(4));
+  EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f));
+  m.attach(next, ramp(2));
+  EXPECT_EQ(leftFrames(mix(m, 3)), (std::vector<int>{1, 2, 0}));
+  std::vector<Mixer::ChannelId> ended;
+  m.takeEnded(ended);
+  EXPECT_EQ(ended, std::vector<Mixer::ChannelId>{next});
+}
+
 TEST(Mixer, ThirtyThreeChannelsLeaveTheLastWithout) {
   Mixer m;
   auto pcm = ramp(1000);
   for (int i = 0; i < Mixer::MAX_CHANNELS; ++i) EXPECT_NE(m.start(pcm, 0, 0, 0, 0), 0u) << i;
   EXPECT_EQ(m.start(pcm, 0, 0, 1, 0), 0u);
+  EXPECT_EQ(m.reserve(0, 0, 1, 0), 0u);
+}
+
+TEST(Mixer, ReservedChannelsHoldTheirSlots) {
+  Mixer m;
+  std::vector<Mixer::ChannelId> ids;
+  for (int i = 0; i < Mixer::MAX_CHANNELS; ++i) {
+    ids.push_back(m.reserve(0, 0, 1, 0));
+    ASSERT_NE(ids.back(), 0u) << i;
+  }
+  EXPECT_EQ(m.start(ramp(4), 0, 0, 1, 0), 0u);
+  m.stop(ids[5]);
+  EXPECT_NE(m.start(ramp(4), 0, 0, 1, 0), 0u);
+  EXPECT_EQ(leftFrames(mix(m, 5)), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(Mixer, AStartPastTheEndHasAlreadyEnded) {
@@ -109,6 +158,20 @@
   std::vector<Mixer::ChannelId> ended;
   m.takeEnded(ended);
   EXPECT_EQ(ended, std::vector<Mixer::ChannelId>{id});
+}
+
+TEST(Mixer, AReservedChannelEndsWithoutDataToPlay) {
+  Mixer m;
+  auto past = m.reserve(10, 3, 1, 0);
+  auto none = m.reserve(0, 3, 1, 0);
+  m.attach(past, ramp(10));
+  m.attach(none, nullptr);
+  EXPECT_EQ(mix(m, 4), std::vector<float>(8, 0.0f));
+  EXPECT_FALSE(m.status(past).playing);
+  EXPECT_FALSE(m.status(none).playing);
+  std::vector<Mixer::ChannelId> ended;
+  m.takeEnded(ended);
+  EXPECT_EQ(ended, (std::vector<Mixer::ChannelId>{past, none}));
 }
 
 TEST(Mixer, GainsFollowThePanLawAndClamp) {
@@ -143,6 +206,23 @@
   EXPECT_TRUE(m.status(id).playing);  // volume 0 still plays
 }
 
+TEST(Mixer, AReservedChannelPlaysWithItsGains) {
+  Mixer m;
+  auto pcm = std::make_shared<PcmData>();
+  pcm->samples.assign(100, 16384);  // 0.5
+  auto id = m.reserve(0, 0, 0.5, 1);
+  m.attach(id, pcm);
+  auto out = mix(m, 4);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.0f : 0.25f) << i;
+  m.stop(id);
+
+  id = m.reserve(0, 0, 1, 0);
+  m.setTransform(id, 0.25, 0);  // while it waits
+  m.attach(id, pcm);
+  mix(m, 4);  // any ramp is over after this block
+  for (float sample : mix(m, 4)) EXPECT_FLOAT_EQ(sample, 0.125f);
+}
+
 TEST(Mixer, StereoSidesStayApart) {
   Mixer m;
   auto s = ramp(3, 2);
